Merging two latency snapshots whose bucket bounds differ gives wrong counts. The counts are summed by position, so durations land in buckets that cover other ranges. When the added snapshot has more buckets, its surplus counts vanish while the sum still includes their time. Quantiles of the merged snapshot are then misleading, with no sign that anything went wrong. A non-empty snapshot should keep its own bounds, take in every count of the other one, and place those counts where the durations plausibly lie. Merging snapshots with equal bounds, and quantiles of unmerged snapshots, must give the same results as today.

The loop in Snapshot::add walks both count vectors by index up to the shorter length, and the comment above the function says openly that bounds are not compared. An index only means the same range in both snapshots when the bounds are equal. With different bounds, the addition mixes ranges that have nothing to do with each other.

There are two distinct failures. The first is misplacement: a count from the other snapshot's bucket i goes into this snapshot's bucket i, whatever range that bucket covers. The second is loss: if the other snapshot has more buckets, the counts past the end of this one are skipped, although sumNanoseconds still grows by the full amount. An average computed from that sum and total() would then come out too high.

Bounds can be chosen, because the statistics setup falls back to defaultBounds only when no buckets are given. The overall latency summary starts from an empty default snapshot and adds the snapshots of its slots one after another. Those slots probably share one set of bounds, so the summary is probably right today. Still, add is a public operation that accepts any snapshot and returns plausible nonsense when the bounds differ, which is worth fixing in the arithmetic itself.

Take a snapshot with bounds 10 ms and 100 ms, counts 0, 4, 0, smallest 20 ms and largest 80 ms. Add one with bounds 50 ms and 500 ms, counts 0, 8, 0, smallest 60 ms and largest 260 ms. The present loop gives 0, 12, 0, so all twelve durations appear to be at most 100 ms, even though largest becomes 260 ms. quantile(0.99) has rank 11.88 and interpolates from 20 ms to 100 ms, which gives about 99.2 ms.

The missing piece is an estimate of where a bucket's durations lie, and quantile already makes one. It narrows the bucket's ends to the smallest and largest durations seen and assumes an even spread between them. I want add to rest on the same assumption, so that merging and querying do not disagree about what a bucket means. For that reason the range calculation moves out of quantile into seenRange, and both operations call it.

In the example, the eight added durations lie between 60 ms and 260 ms. The 100 ms bound sits a fifth of the way along that range, so 1.6 durations are expected at or below it, which rounds to 2. The other 6 go to the open bucket, and the merged counts become 0, 6, 6. quantile(0.99) then interpolates in the open bucket from 100 ms to 260 ms with a share of 0.98, which gives about 256.8 ms. The median moves from 60 ms to 100 ms.

Another option is to reduce both snapshots to the bounds they have in common, which would need no estimate at all. In the example there are no common bounds, so everything would collapse into a single bucket between 20 ms and 260 ms, and the four durations known to be at most 100 ms would lose that information. It would also replace the receiver's bounds in the middle of a merge. Keeping the receiver's bounds and spreading the incoming counts loses less.

Refusing the merge is the other obvious answer, but add returns void and has no way to report a refusal. Skipping the other snapshot silently would swap one kind of wrong total for another. Throwing would make a reporting operation fail over data that can still be combined usefully.

Rounding needs care, because counts are integers and the total must survive. Rounding each destination bucket on its own could create or lose a duration. Instead, countUpTo gives the rounded number of durations at or below a bound, and addRebucketed stores the difference between successive values. Whatever is left after the last finite bound goes to the open bucket, so each source bucket contributes its exact count.

The comparisons in countUpTo also settle the simple cases without rounding. A bound at or above the upper end takes the whole count, and a bound at or below the lower end takes nothing. A source bucket whose narrowed range fits inside one destination bucket is therefore moved intact. The upper end is tested first, which handles a range of zero width: if every duration is exactly 100 ms, they all go to the bucket that ends at 100 ms, and there is no division by zero.

Equal bounds must stay on the direct path of summing by index. Spreading them would usually give the same answer, but a snapshot taken during recording can hold a count whose duration has not yet reached the extremes. Narrowing by those extremes could then shift the count into another bucket for no reason. sameBounds compares the shared pointers first and falls back to comparing the values, so separately allocated but identical bounds count as equal too.

The early return for an empty receiver stays as it is: it takes the other snapshot whole, bounds included. This means the bounds of a merged result come from the first non-empty snapshot, and with different bounds the order of merging can affect the estimates. The sum and the extremes are still combined directly and need no estimate. The bucket that contains the largest duration may receive no count after rounding, which is acceptable for an estimate but should not surprise whoever writes the tests.

For quantile, the move should change no result. The lower end is still the larger of the previous bound and smallest, and the upper end is still the smaller of the bucket's bound and largest. The guard against an upper end below the lower one now sits in seenRange, so the interpolation can subtract the ends directly. The documented case with 4 and 6 durations still gives about 1'166'666 ns.

A test should pin down the example above: counts 0, 6, 6 and a total of 12. It should also merge a snapshot with more buckets into one with fewer, and check that total() equals the two original totals added together. A third case should use coarse bounds that are a subset of the finer ones, where every finer bucket fits inside a coarse one and the counts are exact. Finally, two snapshots with equal bounds held by different pointers should sum index by index.

@@ -4,7 +4,9 @@
  * record may run on many threads at once with relaxed ordering only. snapshot reads each atomic on
  * its own, so a snapshot taken during recording may mix counts from slightly different moments.
  * Snapshot::quantile finds the bucket holding the requested rank and interpolates linearly inside
- * it, with that bucket's ends clipped to the recorded extremes.
+ * it, with that bucket's ends clipped to the recorded extremes. Snapshot::add relies on the same
+ * clipped ends when the other snapshot has different bounds: it spreads each of that snapshot's
+ * buckets linearly over its own.
  */
 #include "observe/LatencyHistogram.h"
 
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace orvane::site::observe {
+
+namespace {
+
+// The part of a bucket its durations are taken to lie in, in nanoseconds. upper is never below
+// lower.
+struct SeenRange {
+  double lower;
+  double upper;
+};
+
+// The open bucket ends at the largest duration seen, and every bucket's ends are narrowed to what
+// was seen: with every call near 1.0 s the range stays near 1.0 s.
+SeenRange seenRange(const LatencyHistogram::Snapshot& snapshot, std::size_t bucket) {
+  const LatencyHistogram::Bounds& bounds = *snapshot.bounds;
+  const bool last = bucket + 1 == snapshot.counts.size();
+  const double largest = static_cast<double>(snapshot.largest);
+  const double lower = std::max(bucket == 0 ? 0.0 : static_cast<double>(bounds[bucket - 1]),
+                                static_cast<double>(snapshot.smallest));
+  const double upper = last ? largest : std::min(static_cast<double>(bounds[bucket]), largest);
+  // The max covers an upper end that was clipped under lower.
+  return {lower, std::max(upper, lower)};
+}
+
+}  // namespace
 
 std::shared_ptr<const LatencyHistogram::Bounds> LatencyHistogram::defaultBounds() {
   // A function-local static is built once with thread-safe initialisation, so every histogram
@@ -85,20 +111,13 @@
     // it is non-empty. Example: counts 4 and 6 in buckets 0 and 1 with rank 5 skip bucket 0 (4 <
     // 5) and stop at bucket 1 (10 ≥ 5).
     if (counts[i] > 0 && (last || static_cast<double>(below + counts[i]) >= rank)) {
-      // The open bucket ends at the largest duration seen, and every bucket's ends are
-      // narrowed to what was seen: with every call near 1.0 s the estimate stays near 1.0 s.
-      const double lower = std::max(i == 0 ? 0.0 : static_cast<double>((*bounds)[i - 1]),
-                                    static_cast<double>(smallest));
-      const double upper =
-          std::min(last ? static_cast<double>(largest) : static_cast<double>((*bounds)[i]),
-                   static_cast<double>(largest));
+      const SeenRange range = seenRange(*this, i);
       const double share = std::clamp(
           (rank - static_cast<double>(below)) / static_cast<double>(counts[i]), 0.0, 1.0);
       // Continuing the example with smallest 200'000 and largest 2'000'000: lower = 1'000'000,
-      // upper = 2'000'000 and share = (5 − 4) / 6. The result is about 1'166'666 ns. The max keeps
-      // the estimate from going below lower when upper was clipped under it.
+      // upper = 2'000'000 and share = (5 − 4) / 6. The result is about 1'166'666 ns.
       return std::chrono::nanoseconds(
-          static_cast<std::int64_t>(lower + (std::max(upper, lower) - lower) * share));
+          static_cast<std::int64_t>(range.lower + (range.upper - range.lower) * share));
     }
     below += counts[i];
   }
@@ -107,7 +126,47 @@
   return std::chrono::nanoseconds(largest);
 }
 
-// Bounds are not compared; counts are summed index by index over the shorter of the two vectors.
+namespace {
+
+// Histograms given the same vector share the pointer, so the values are rarely compared.
+bool sameBounds(const LatencyHistogram::Snapshot& a, const LatencyHistogram::Snapshot& b) {
+  return a.bounds == b.bounds || *a.bounds == *b.bounds;
+}
+
+// How many of count durations, spread evenly over range, lie at or below bound, rounded to the
+// nearest whole one. Testing the upper end first also settles a range of zero width.
+std::uint64_t countUpTo(std::uint64_t count, const SeenRange& range, double bound) {
+  if (bound >= range.upper) return count;
+  if (bound <= range.lower) return 0;
+  const double share = (bound - range.lower) / (range.upper - range.lower);
+  return std::min(count, static_cast<std::uint64_t>(static_cast<double>(count) * share + 0.5));
+}
+
+// Spreads the counts of from over the buckets of into. Each bucket gets the difference of two
+// cumulative counts, so rounding neither loses nor invents a duration. Example: 8 durations seen
+// between 60 and 260 ms, spread over the bounds 10 and 100 ms, become 0, 2 and 6.
+void addRebucketed(LatencyHistogram::Snapshot& into, const LatencyHistogram::Snapshot& from) {
+  const LatencyHistogram::Bounds& bounds = *into.bounds;
+  for (std::size_t i = 0; i < from.counts.size(); ++i) {
+    const std::uint64_t count = from.counts[i];
+    if (count == 0) continue;
+    const SeenRange range = seenRange(from, i);
+    std::uint64_t placed = 0;
+    for (std::size_t j = 0; j < bounds.size() && placed < count; ++j) {
+      const std::uint64_t reached = countUpTo(count, range, static_cast<double>(bounds[j]));
+      into.counts[j] += reached - placed;
+      placed = reached;
+    }
+    // Whatever lies above the highest bound belongs to the open bucket.
+    into.counts.back() += count - placed;
+  }
+}
+
+}  // namespace
+
+// With equal bounds the counts are summed index by index. Otherwise this snapshot keeps its own
+// bounds and the other's counts are spread over them, which is an estimate except where a bucket
+// fits inside one of this snapshot's buckets.
 void LatencyHistogram::Snapshot::add(const Snapshot& other) {
   if (other.total() == 0) return;
   // An empty snapshot takes the other whole, bounds included. Its own smallest of 0 would
@@ -116,8 +175,12 @@
     *this = other;
     return;
   }
-  for (std::size_t i = 0; i < counts.size() && i < other.counts.size(); ++i) {
-    counts[i] += other.counts[i];
+  if (sameBounds(*this, other)) {
+    for (std::size_t i = 0; i < counts.size() && i < other.counts.size(); ++i) {
+      counts[i] += other.counts[i];
+    }
+  } else {
+    addRebucketed(*this, other);
   }
   sumNanoseconds += other.sumNanoseconds;
   smallest = std::min(smallest, other.smallest);
